The status line code mixes its decisions with the mechanics that carry them out. Painting the newest line interleaves locking with widget updates, showing a line writes the same paint call once per calling thread, and the status box constructor spells out an accessibility lookup inline. The step countdown hides a plain decrement in arithmetic, and the text for the end of a run is a string built at program start for one comparison. Please simplify these places so that each function reads as its own steps. Texts, paint timing, thread behaviour and accessible names must stay exactly as they are.

The aim is a behaviour-preserving cleanup, so I start from what makes these functions hard to read. `paintNewest` is the clearest case. It declares an empty `QString text`, opens a bare scope to hold the `std::lock_guard`, returns from inside that scope when `unpainted_` is false, clears the flag, fills `text`, and only then touches the box. The variable lives outside the scope only because the lock must end before `setText` and `repaint` run. A reader has to work out that boundary before the actual job, which is to paint and announce, becomes visible.

I want the locked part to be one operation with one result: the line to paint, or none. A file-local `takeUnpainted` receives the mutex, the newest bytes and the flag by reference, holds the lock for its whole body and returns `std::optional<QString>`. `std::exchange(unpainted, false)` reads and clears the flag in one expression. When the flag was already false it writes false again, which changes nothing. Passing three references is slightly clumsy, but a private member function would need a declaration in the header, and this work stays inside the implementation file.

The optional matters for one edge case. An empty line and the absence of a line are different things: today an empty `newest_` with `unpainted_` true still reaches `setText`. Returning a bare `QString` and testing `isEmpty` would silently drop such a line. With `std::optional<QString>` an empty string is still a value, so it is painted as before. I also keep the `displayText` conversion under the lock, where it is now. Moving it out would need a copy of the bytes and would be a change of locking rather than a simplification.

In `show`, the branch on `QThread::currentThread() == thread()` names `paintNewest` twice: once as a direct call and once through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The only thing that really varies is how the call is delivered. I can therefore make a single `invokeMethod` call and choose `Qt::DirectConnection` on the object's own thread and the blocking queued connection on any other. A direct connection runs the function immediately on the caller, which is what the plain call does.

The choice itself has to stay. `Qt::AutoConnection` looks tempting because it selects by thread without help, but from another thread it only queues the call and returns. A line marked `StatusPaint::now` would then no longer be painted before the run goes on. Using the blocking connection unconditionally is wrong in the other direction, because a thread that waits for its own event loop never returns. That second reason deserves a short comment beside the condition, since the two similar connection types otherwise invite someone to drop it.

The `StatusLineBox` constructor has a good comment explaining why an early accessible description has to go, followed by an `if` with an initializer spread over two lines to look up an id and delete the interface. I move that lookup into `dropDescription`, so the comment gives the reason and one call gives the action. The call stays at the same point in the constructor, after `describeStatusLineBoxes`, and it performs the same query, the same test against 0 and the same deletion. The order matters, because the next question has to come after the old description is gone.

In `step`, `left_ -= left_ > 0 ? 1 : 0;` is a guarded decrement written as a subtraction of a conditional. An ordinary `if` around `--left_` says the same thing. Take a phase of two steps. Under the present line, `left_` goes from 2 to 1 and the first step gets `StatusPaint::whenDue`; then it goes from 1 to 0 and the second gets `StatusPaint::now`. The new form gives the same pairs. A third, unexpected step finds `left_` at 0, leaves it there and is again `now`. Because `left_` is a `std::size_t`, the guard is what prevents a wrap to a huge value, so I keep it explicit and note that case in a comment.

`doneLine` is a namespace-scope `QString` built by `QString::fromLatin1` during static initialization, and what `announce` needs from it is an equality test. A `constexpr QLatin1String` over `StatusTexts::done` is enough for that. It needs no allocation and no start-up work, and `QString` compares with it directly. The characters still come from `StatusTexts::done`, so the status text and the comparison cannot drift apart.

`announce` then has two concerns left: which name the box should have, and the rule that an unchanged name is not set again because every change is told to assistive technology. I put the second into `setChangedName`, with its comment, and leave the first in `announce`. With a plain name of "Status", the text " DONE" gives "Status: DONE" both today and afterwards, and any step line gives "Status". If the box already has that name, `setAccessibleName` is not called in either form. The capture of `plainName_` just above stays untouched.

Callers notice nothing. The run worker calls `startFrames`, `stopFrames` and `show` with a text and a paint value, and those signatures keep their meaning. The new helpers sit in the unnamed namespace, so they add no symbols for other files. The only new includes are `<optional>` and `<utility>`. I considered folding the two text-building branches of `step` together as well, but they put `from` and `to` in different orders with different words, so a shared form would be harder to read than the branches.

Existing tests should pass unchanged, and they are the main check for a refactor like this. The behaviours worth pinning are a step past the announced count still asking for `StatusPaint::now`, a `now` line shown from the window's own thread returning with the box already updated, and the same line from a second thread being in the box when `show` returns. For the name, a test should see exactly one change when " DONE" is painted and one back to the plain name at the next line. A second paint with nothing new should leave the box alone.

@@ -7,13 +7,41 @@
 #include <QAccessible>
 #include <QPainter>
 #include <QThread>
+#include <optional>
+#include <utility>
 
 namespace tondril {
 namespace {
 
 constexpr int frameMilliseconds = 16;
-const QString doneLine =
-    QString::fromLatin1(StatusTexts::done.data(), static_cast<qsizetype>(StatusTexts::done.size()));
+constexpr QLatin1String doneLine(StatusTexts::done.data(),
+                                 static_cast<qsizetype>(StatusTexts::done.size()));
+
+// Drops the description the toolkit has made of a widget for assistive technology.
+void dropDescription(QWidget* widget) {
+    const QAccessible::Id id =
+        QAccessible::uniqueId(QAccessible::queryAccessibleInterface(widget));
+    if (id != 0) {
+        QAccessible::deleteAccessibleInterface(id);
+    }
+}
+
+// Each change of the name is told to assistive technology: sets it only when it changes.
+void setChangedName(QWidget& widget, const QString& name) {
+    if (name != widget.accessibleName()) {
+        widget.setAccessibleName(name);
+    }
+}
+
+// Takes the newest line, as the box shows it, to be painted; none when it was taken before.
+std::optional<QString> takeUnpainted(std::mutex& mutex, const std::string& newest,
+                                     bool& unpainted) {
+    const std::lock_guard lock(mutex);
+    if (!std::exchange(unpainted, false)) {
+        return std::nullopt;
+    }
+    return displayText(newest);
+}
 
 } // namespace
 
@@ -28,7 +56,10 @@
     } else {
         text_.assign(" RENAME ").append(from).append("to : ").append(to);
     }
-    left_ -= left_ > 0 ? 1 : 0;
+    // A step beyond the phase's count leaves none too: it is painted as the last one is.
+    if (left_ > 0) {
+        --left_;
+    }
     return {text_, left_ == 0 ? StatusPaint::now : StatusPaint::whenDue};
 }
 
@@ -37,10 +68,7 @@
     StatusLineAccessible::describeStatusLineBoxes();
     // The line box's own construction may have made the toolkit describe it as a line box
     // already: drop that description, so the next question finds this class.
-    if (QAccessible::Id id = QAccessible::uniqueId(QAccessible::queryAccessibleInterface(this));
-        id != 0) {
-        QAccessible::deleteAccessibleInterface(id);
-    }
+    dropDescription(this);
 }
 
 void StatusLineBox::paintEvent(QPaintEvent* event) {
@@ -67,11 +95,10 @@
     if (paint == StatusPaint::whenDue) {
         return; // the next frame shows it, unless a newer line has come by then
     }
-    if (QThread::currentThread() == thread()) {
-        paintNewest();
-    } else {
-        QMetaObject::invokeMethod(this, &StatusLine::paintNewest, Qt::BlockingQueuedConnection);
-    }
+    // A blocking call queued to the calling thread itself would never return.
+    const bool ownThread = QThread::currentThread() == thread();
+    QMetaObject::invokeMethod(this, &StatusLine::paintNewest,
+                              ownThread ? Qt::DirectConnection : Qt::BlockingQueuedConnection);
 }
 
 void StatusLine::startFrames() {
@@ -84,29 +111,20 @@
 }
 
 void StatusLine::paintNewest() {
-    QString text;
-    {
-        const std::lock_guard lock(mutex_);
-        if (!unpainted_) {
-            return;
-        }
-        unpainted_ = false;
-        text = displayText(newest_);
+    const std::optional<QString> text = takeUnpainted(mutex_, newest_, unpainted_);
+    if (!text) {
+        return;
     }
-    box_->setText(text);
+    box_->setText(*text);
     box_->repaint();
-    announce(text);
+    announce(*text);
 }
 
 void StatusLine::announce(const QString& text) {
     if (plainName_.isEmpty()) {
         plainName_ = box_->accessibleName();
     }
-    // Each change of the name is told to assistive technology: set it only when it changes.
-    const QString name = text == doneLine ? plainName_ + QLatin1Char(':') + text : plainName_;
-    if (name != box_->accessibleName()) {
-        box_->setAccessibleName(name);
-    }
+    setChangedName(*box_, text == doneLine ? plainName_ + QLatin1Char(':') + text : plainName_);
 }
 
 } // namespace tondril
